Make the code of the indicator column state each fact about an indicator once. Today the methods convert the meridian's number to an array index with their own casts, the zone is worked out separately for the picture and for the spoken description, and the positions of the picture's parts are bare numbers inside the drawing calls. Changing the design therefore means searching through the painting code. Please restructure it so that an indicator's data and the geometry of its picture can each be read and changed in one place. The pictures, hints, names, descriptions and values must stay exactly as they are.

An indicator is one meridian shown in three ways: as a picture, as a hover tip and as an item for screen readers. One number identifies it everywhere, yet each method finds its data in its own way. The expression static_cast<std::size_t>(meridian), or the same cast on i, stands eight times across the constructor, ItemRect, ItemTip, ItemName, ItemDescription, ItemValue and PaintBox0Paint. Refresh avoids it only by running its loop over std::size_t.

The zone is a second fact that is derived twice. ItemDescription calls ZoneOf(percent) to choose the zone word, and PaintBox0Paint calls ZoneOf(m.Percent) to choose the bar's look. The two agree today, because both pass the same percent. Still, nothing in the structure says that the spoken zone and the painted zone are one thing, and a change to one call could easily miss the other.

The third problem is PaintBox0Paint itself, where geometry and drawing are interleaved. The bar's margin of 10 appears as 10 and as W - 10, and the name box's margin of 5 appears as 5 and as W - 5. The corner size 12, the text top 2, the font size 8 and the divisors 1.5L and 2.6L are all arguments of drawing calls. To learn where the percent sits relative to the bar, I have to compare a TextOut call near the end with a ZoneBar call near the beginning.

I want two small concepts, both local to this source file. The first is a view of one indicator: its TMeridian, its tip and its zone. The second is a layout: the rectangles of the frame, the bar and the name box, and the top of the percent. ViewOf builds the first from the state and LayoutOf builds the second from plain sizes. The methods then only say what they do with them.

These helpers belong in the anonymous namespace and not in the class. They need nothing private: ViewOf takes the state as an argument, and LayoutOf takes the width, the height and the name box height as integers. As private members they would require a change to the class declaration, which would spread an internal matter to everything that includes it. LayoutOf is also easier to reason about when it cannot reach a widget.

The view holds references and not copies, and this matters in two ways. The painting must keep reading colours, names and percents from the state as they are at that moment, so a view must not outlive the call that made it. In addition, copying a TMeridian would copy several strings for every painting and every accessibility query. I will say in the comment on the struct that a view is made afresh for each use and never kept. An expression such as ViewOf(State, meridian).Meridian.Title is safe, because the temporary view only carries a reference into State.

For the cast I prefer a one-line Index function to changing the parameter types. The item methods override virtual functions that take int, so their signatures are fixed. Index gives the conversion one name and leaves its behaviour alone. In particular, it does not check the range. The comment at ItemRect already states that the index must lie in 0..ItemCount() - 1, and adding a check would be a different decision from the one asked for here.

Refresh can then loop over int up to MeridianCount, as the constructor does. PaintBoxes is declared with twelve elements and MeridianCount is 12, so the loop still visits the same boxes. Each box still receives State.Tips passed through PlainToolTip. ItemDescription keeps taking the tip from the state and not from the box, because the box's copy has been prepared for display.

I considered moving the zone words out of ItemDescription into a helper as well, and decided against it. They go through tr, whose context is the class, and there is only one place that needs them. Leaving the switch where it is, and only changing what it switches on, keeps the translation lookup untouched. The percent that goes into the "%1%, %2" text is the same integer as before, now read through the view.

In the painting, the order of the drawing calls is part of the result and has to stay. The frame comes first and fills the box with the meridian's colour, then comes the bar, then the cream name box, and the texts come last. I also keep the second assignment of clGray to the pen after ZoneBar. It looks redundant, but ZoneBar promises only to leave the brush solid and says nothing about restoring the pen, so dropping the assignment would rest on an assumption that I do not need to make.

Take a box of 55 by 40 with a percent of 37. The present lines call Rectangle(0, 0, 55, 41), draw the bar from 10 to 45 across and from Round(40 / 1.5L), which is 27, to 40 down, and put the percent at Round(40 / 2.6L), which is 15. LayoutOf(55, 40, NameBoxHeight) gives Frame as {0, 0, 55, 41}, Bar as {10, 27, 45, 40} and PercentTop as 15. The name box runs from 5 to 50 across and ends at NameBoxHeight - 2 in both versions. The same arguments reach the canvas.

The description behaves the same way. With 37 percent and the tip "Rest", the present code gives "37%, good zone. Rest", and the view carries TZone::Good, 37 and "Rest" into the same expression. With an empty tip, both give just "37%, good zone". At the edge of the zones, 70 is still good and 71 is 50/50, since ZoneOf is still the function that decides. It is simply called in one place.

Centring is the last repetition worth removing. Both texts compute (W - canvas.TextWidth(text)) / 2, so a small TextOutCentred function can hold that formula. It must measure with the font that is already set on the canvas, so Font.SetSize has to stay before the first call. The integer division stays as it is: a text 20 pixels wide in a box of 55 still starts at 17. A text at least two pixels wider than the box still starts at a negative position, as it does now.

What a test should pin down is that nothing visible moves. PaintBox0Paint is public and takes any TCanvas, so a recording canvas can check the sequence of calls and their coordinates for a box of 55 by 40. It is worth doing this for one percent in each zone, for example 37, 80 and 95, because the bar's look depends on the zone. Beside that, checks of ItemDescription with and without a tip, and of ItemName, ItemValue and ItemTip after Refresh, would cover the rest. Since results stay the same, tests that already compare pictures or texts should need no change.

@@ -2,7 +2,8 @@
  * Stacks one paint box per meridian under a caption and offers the same boxes as items to the
  * focus panel. One index serves the box, the meridian and its tip in the state. Colours, names and
  * percents are read from the state at each painting, but the hover tips are copies held by the
- * boxes, so Refresh must run after the state changes.
+ * boxes, so Refresh must run after the state changes. ViewOf joins a meridian with its tip and
+ * zone, and LayoutOf places the parts of the picture in its box.
  */
 #include "view/Indicators.h"
 
@@ -26,6 +27,56 @@
 constexpr int ColumnWidth = 55;
 constexpr int CaptionHeight = 30;
 constexpr int CaptionFontSize = 9;
+
+// The measures of one indicator's picture: the text size in points, the others in pixels.
+constexpr int TextSize = 8;
+constexpr int NameTop = 2;
+constexpr int NameBoxMargin = 5;
+constexpr int NameBoxCorner = 12;
+constexpr int BarMargin = 10;
+
+// The place of a meridian in the arrays of the boxes and of the state, which share one order.
+constexpr std::size_t Index(int meridian) { return static_cast<std::size_t>(meridian); }
+
+// One meridian as its indicator shows it. The references lead into the state, so a view is made
+// afresh for each use and never kept.
+struct TIndicatorView {
+    const TMeridian& Meridian;
+    const std::string& Tip;
+    TZone Zone;
+};
+
+TIndicatorView ViewOf(const TShownState& state, int meridian) {
+    const TMeridian& m = state.Meridians[Index(meridian)];
+    return {m, state.Tips[Index(meridian)], ZoneOf(m.Percent)};
+}
+
+// Where the parts of the picture lie, in the box's coordinates.
+struct TIndicatorLayout {
+    TRect Frame;
+    TRect Bar;
+    TRect NameBox;
+    int PercentTop = 0;
+};
+
+TIndicatorLayout LayoutOf(int width, int height, int nameBoxHeight) {
+    TIndicatorLayout layout;
+    // One pixel taller than the box: its lower edge falls outside, so stacked boxes are
+    // separated by a single grey line.
+    layout.Frame = TRect{0, 0, width, height + 1};
+    // In a box of 55 by 40 the bar gets 10 and 45 across, and starts about two thirds of the way
+    // down, at 40 / 1.5 or some 26.7 before rounding.
+    layout.Bar = TRect{BarMargin, Round(height / 1.5L), width - BarMargin, height};
+    layout.NameBox = TRect{NameBoxMargin, 0, width - NameBoxMargin, nameBoxHeight - 2};
+    // Between the name box and the bar: at 15 in a box 40 high.
+    layout.PercentTop = Round(height / 2.6L);
+    return layout;
+}
+
+// Measures in the canvas's current font, so the font must be chosen before.
+void TextOutCentred(TCanvas& canvas, int width, int top, const std::string& text) {
+    canvas.TextOut((width - canvas.TextWidth(text)) / 2, top, text);
+}
 
 } // namespace
 
@@ -60,7 +111,7 @@
         box->setCursor(Qt::WhatsThisCursor);
         box->setToolTipDuration(HintHidePause);
         box->SetPaintHandler([this, i](TCanvas& canvas) { PaintBox0Paint(canvas, i); });
-        PaintBoxes[static_cast<std::size_t>(i)] = box;
+        PaintBoxes[Index(i)] = box;
     }
     // Comes last because it writes the caption and has the items announced, and the items take
     // their rectangles from the boxes.
@@ -68,8 +119,10 @@
 }
 
 void TIndicators::Refresh() {
-    for (std::size_t i = 0; i < PaintBoxes.size(); ++i)
-        PaintBoxes[i]->setToolTip(platform::PlainToolTip(QString::fromStdString(State.Tips[i])));
+    for (int i = 0; i < MeridianCount; ++i) {
+        const TIndicatorView shown = ViewOf(State, i);
+        PaintBoxes[Index(i)]->setToolTip(platform::PlainToolTip(QString::fromStdString(shown.Tip)));
+    }
     // Updating the column repaints the boxes in it too, so they need no update of their own.
     update();
     AnnounceItemsChanged();
@@ -79,21 +132,20 @@
 
 // The boxes are direct children, so their geometry is already in the panel's coordinates. The
 // index is not checked here or in the methods below: it must lie in 0..ItemCount() - 1.
-QRect TIndicators::ItemRect(int meridian) const { return PaintBoxes[static_cast<std::size_t>(meridian)]->geometry(); }
+QRect TIndicators::ItemRect(int meridian) const { return PaintBoxes[Index(meridian)]->geometry(); }
 
 // The box's own tool tip, so keyboard and mouse show the same text; it is empty until the first
 // Refresh.
-QString TIndicators::ItemTip(int meridian) const { return PaintBoxes[static_cast<std::size_t>(meridian)]->toolTip(); }
+QString TIndicators::ItemTip(int meridian) const { return PaintBoxes[Index(meridian)]->toolTip(); }
 
 QString TIndicators::ItemName(int meridian) const {
-    return QString::fromStdString(State.Meridians[static_cast<std::size_t>(meridian)].Title);
+    return QString::fromStdString(ViewOf(State, meridian).Meridian.Title);
 }
 
 QString TIndicators::ItemDescription(int meridian) const {
-    const auto i = static_cast<std::size_t>(meridian);
-    const int percent = State.Meridians[i].Percent;
+    const TIndicatorView shown = ViewOf(State, meridian);
     QString zone;
-    switch (ZoneOf(percent)) {
+    switch (shown.Zone) {
     case TZone::Good:
         zone = tr("good zone");
         break;
@@ -106,15 +158,15 @@
     }
     // Taken from the state as it is, not from the box, whose copy went through PlainToolTip for
     // display.
-    const QString tip = QString::fromStdString(State.Tips[i]);
+    const QString tip = QString::fromStdString(shown.Tip);
     // The second percent sign is followed by a comma, not a digit, so arg leaves it as text. With
     // 37, the good zone and the tip "Rest" the result is "37%, good zone. Rest".
-    const QString level = tr("%1%, %2").arg(percent).arg(zone);
+    const QString level = tr("%1%, %2").arg(shown.Meridian.Percent).arg(zone);
     return tip.isEmpty() ? level : level + QStringLiteral(". ") + tip;
 }
 
 std::optional<int> TIndicators::ItemValue(int meridian) const {
-    return State.Meridians[static_cast<std::size_t>(meridian)].Percent;
+    return ViewOf(State, meridian).Meridian.Percent;
 }
 
 QList<QWidget*> TIndicators::AccessibleWidgets() const { return {LabelCurrent}; }
@@ -134,32 +186,30 @@
 }
 
 void TIndicators::PaintBox0Paint(TCanvas& canvas, int meridian) const {
-    const QWidget& box = *PaintBoxes[static_cast<std::size_t>(meridian)];
-    const TMeridian& m = State.Meridians[static_cast<std::size_t>(meridian)];
+    const QWidget& box = *PaintBoxes[Index(meridian)];
+    const TIndicatorView shown = ViewOf(State, meridian);
     const int W = box.width();
-    const int H = box.height();
-
-    // One pixel taller than the box: its lower edge falls outside, so stacked boxes are
-    // separated by a single grey line.
-    canvas.Brush.Color = m.Color;
+    const TIndicatorLayout places = LayoutOf(W, box.height(), NameBoxHeight);
+
+    const TRect& frame = places.Frame;
+    canvas.Brush.Color = shown.Meridian.Color;
     canvas.Pen.Color = clGray;
-    canvas.Rectangle(0, 0, W, H + 1);
-
-    // In a box of 55 by 40 the bar gets 10 and 45 across, and starts about two thirds of the way
-    // down, at 40 / 1.5 or some 26.7 before rounding.
-    ZoneBar(canvas, Settings.ZoneLook(ZoneOf(m.Percent)), 10, Round(H / 1.5L), W - 10, H);
+    canvas.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
+
+    const TRect& bar = places.Bar;
+    ZoneBar(canvas, Settings.ZoneLook(shown.Zone), bar.Left, bar.Top, bar.Right, bar.Bottom);
 
     canvas.Brush.Color = clCream;
     canvas.Pen.Color = clGray;
     // Drawn before the short name, which this filled box would otherwise cover.
-    canvas.RoundRect(5, 0, W - 5, NameBoxHeight - 2, 12, 12);
-
-    canvas.Font.SetSize(8);
+    const TRect& nameBox = places.NameBox;
+    canvas.RoundRect(nameBox.Left, nameBox.Top, nameBox.Right, nameBox.Bottom, NameBoxCorner, NameBoxCorner);
+
+    canvas.Font.SetSize(TextSize);
     // Keeps the meridian's colour visible behind the percent, which stands outside the cream box.
     canvas.SetBkMode(TBkMode::Transparent);
-    canvas.TextOut((W - canvas.TextWidth(m.Short)) / 2, 2, m.Short);
-    const std::string percent = std::to_string(m.Percent) + "%";
-    canvas.TextOut((W - canvas.TextWidth(percent)) / 2, Round(H / 2.6L), percent);
+    TextOutCentred(canvas, W, NameTop, shown.Meridian.Short);
+    TextOutCentred(canvas, W, places.PercentTop, std::to_string(shown.Meridian.Percent) + "%");
 }
 
 } // namespace cv
